The parser cases of the http-state corpus all run inside one test, so a single case cannot be picked out. A mismatch reports only the Cookie header that was sent and the one expected, not the Set-Cookie values or URLs behind them.

Let HTTP_STATE_CASES hold a comma-separated list of parser case names, where a trailing `*` means a prefix, and replay only those cases. Print for each what the jar was given and what it sent back. An entry that matches no case must fail the test. Mismatch reports should carry the same detail. Without the variable, every case still runs.

The parser test collects the case names, sorts them and replays each one in a single loop inside ParserCasesMatchTheExpectedCookieHeader. To the test runner this is one test, so its own filter can only turn the whole corpus on or off. Somebody who changes the cookie jar and wants to look at one case has to replay every case and search the output.

The second half of the problem is what a mismatch says. The failure text has the case name, the header that was sent and the header that was expected. The inputs that produced the sent header are known only inside RunCase, which returns nothing but headers.Values("Cookie"). To find out which Set-Cookie values went in and which URL the cookies were sent back to, one has to open the corpus file and work out the Location handling by hand. A case that is in kKnownDepartures is even quieter, because its name only goes into departed and is counted.

I considered turning the corpus into parameterised tests, so that the runner's filter could select a case. That would need the directory listing while the tests are being registered, and the present skip for a missing corpus would have to be handled in a different way. It would also break up the one summary line that counts passes and departures. An environment variable is the smaller step, and it matches how the test already finds its corpus, which the comment at the top says is read from SHARED_DIR.

The variable is HTTP_STATE_CASES. Its text is split at commas, and blanks around each entry are dropped. An entry is either a complete case name or a prefix followed by `*`. I prefer this to a plain substring search, because a substring would select more than was meant: path0029 would also pick disabled-path0029. With exact names and an explicit star, the person who sets the variable decides how wide the selection is.

Prefixes are worth the few extra lines because the names look like a group followed by a number. `domain*` then covers a whole group and `domain002*` a part of it, without listing the members. The comparison takes the first characters of the name, as many as stand before the star, and compares them with the pattern. A name shorter than the prefix simply compares unequal, so it needs no separate check. A lone `*` has an empty prefix and matches every name, which is a handy way to print details for the whole corpus.

An entry that matches no case has to be a failure. If a mistyped name left nothing to replay, the loop would run zero times and the test would pass without having checked anything. I check each entry against the complete list before I narrow it, so that one wrong entry among several good ones is reported too, with its text in the message. This is an EXPECT and not an ASSERT, so the entries that do match are still replayed.

An unset variable, an empty one and one that holds only commas and blanks all give an empty pattern list. In that state no name is removed and no extra output is printed, so a normal run replays the same cases as today. The existing ASSERT_FALSE(names.empty()) stays in front of the selection and therefore still refers to the corpus itself, not to what somebody asked for.

For the detail, RunCase has to hand back more than one string. I give it a small result with the sent header and a transcript. The transcript has the URL of the request, every Set-Cookie value exactly as it is handed to AddServerCookie, and the URL for which GenerateClientCookies builds the header. I record the value after HeaderValue has trimmed it, in brackets, because that is what the jar really receives, and an empty value is then still visible.

I also want RunCase to take the lines of a case instead of the directory. The caller reads the "-test" file and passes its lines. The replay itself does not change: it uses the same fixed clock, the same jar and the same order of calls. The benefit is that the transcript can be tested with a few lines written in the test, without a temporary file and without the corpus.

Take HTTP_STATE_CASES set to `domain0021`. Under the present lines the variable means nothing, every case is replayed, and the output is the summary line plus any failures. Under the new lines the pattern list holds that one name, names shrinks to one entry, and the output has its sent and expected headers followed by the transcript. If the name is in kKnownDepartures, the text stored there is printed as well, so the reason for the difference appears next to it. The summary then counts out of 1, and a further line says how many cases the corpus offered.

For the transcript, take a case called sample with the lines `Set-Cookie:  foo=bar ` and `Location: /elsewhere`. Today RunCase gives back only the Cookie header. With the new lines the transcript also has the request page with `?sample`, then `Set-Cookie [foo=bar]`, and then the origin followed by /elsewhere. Without a Location line the last entry is the default result page, and with an absolute Location it is that URL unchanged. These are the three ways in which result gets its value.

The checks themselves must not become weaker. The comparison of got and want, the demand that a passing case leaves the departures list, and the ADD_FAILURE for an unexpected mismatch all remain for each case that is replayed. The failure keeps its wording and gains the transcript after it. That is the one difference that a run without the variable can show, and only when a case fails.

Two new tests pin this down, and neither needs the corpus. One covers the splitting, including empty text, text made only of separators, and blanks around a name. It also covers matching by exact name, by prefix and by the lone star, and it checks that path0029 does not select disabled-path0029. The other compares complete transcripts for the default, relative and absolute result URL. I leave the sent header out of that second test, because what the jar sends is the business of the corpus.

I leave the date cases alone. They come from JSON files under dates/ and are identified by the date text, which can probably contain commas and blanks, so the same selection syntax would not suit them. The comment at the top therefore says that the variable narrows the parser cases, so that nobody expects it to affect the dates. The only library additions are std::any_of and std::none_of, for which algorithm is already included, and std::erase_if for vectors. The last one needs C++20, which the program's headers already require through their use of requires clauses.

@@ -1,6 +1,9 @@
 // The http-state cookie corpus: every parser case is replayed against a
 // fresh jar, and the Cookie header the jar sends back is compared with the
 // one the corpus expects. The corpus is read in place from SHARED_DIR.
+// HTTP_STATE_CASES narrows the replay to some of the parser cases and prints
+// what each of them did: names separated by commas, where a name ending in
+// "*" stands for every case that starts so ("domain0021,path*").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,17 +52,52 @@
   return v.substr(b, e - b + 1);
 }
 
-std::string RunCase(const fs::path& aDir, const std::string& aName) {
+// The entries of a HTTP_STATE_CASES text without the blanks around them; no
+// entries select every case.
+std::vector<std::string> CasePatterns(const std::string& aText) {
+  std::vector<std::string> patterns;
+  std::stringstream in(aText);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const auto b = item.find_first_not_of(" \t");
+    if (b == std::string::npos) continue;
+    patterns.push_back(item.substr(b, item.find_last_not_of(" \t") - b + 1));
+  }
+  return patterns;
+}
+
+bool MatchesCase(const std::string& aName, const std::string& aPattern) {
+  if (aPattern.empty() || aPattern.back() != '*') return aName == aPattern;
+  const std::size_t prefix = aPattern.size() - 1;
+  return aName.compare(0, prefix, aPattern, 0, prefix) == 0;
+}
+
+// The Cookie header of one replay, and what led to it: the request URL, the
+// Set-Cookie values given to the jar and the URL the cookies go back to.
+struct CaseRun {
+  std::string Sent;
+  std::string Transcript;
+};
+
+// Replays the lines of a "-test" file.
+CaseRun RunCase(const std::vector<std::string>& aLines, const std::string& aName) {
   // The corpus was written in 2011: its "future" dates lie before 2030.
   TTestClock clock(1293840000000);  // 2011-01-01
   TIdCookieManager jar;
   const std::string origin = "http://home.example.org:8888";
-  const TIdURI request(origin + "/cookie-parser?" + aName);
+  const std::string page = origin + "/cookie-parser?" + aName;
+  const TIdURI request(page);
+  CaseRun run;
+  run.Transcript = "  from " + page + "\n";
   // The cookies go back to the Location of the test page, by default the
   // result page; a relative Location keeps the origin.
   std::string result = origin + "/cookie-parser-result?" + aName;
-  for (const std::string& line : ReadLines(aDir / (aName + "-test"))) {
-    if (line.rfind("Set-Cookie:", 0) == 0) jar.AddServerCookie(HeaderValue(line, "Set-Cookie"), request);
+  for (const std::string& line : aLines) {
+    if (line.rfind("Set-Cookie:", 0) == 0) {
+      const std::string cookie = HeaderValue(line, "Set-Cookie");
+      run.Transcript += "  Set-Cookie [" + cookie + "]\n";
+      jar.AddServerCookie(cookie, request);
+    }
     if (line.rfind("Location:", 0) == 0) {
       const std::string location = HeaderValue(line, "Location");
       result = location.rfind("http", 0) == 0 ? location : origin + location;
@@ -67,7 +105,9 @@
   }
   TIdHeaderList headers(TIdHeaderQuotingType::QuoteHTTP);
   jar.GenerateClientCookies(TIdURI(result), false, headers);
-  return headers.Values("Cookie");
+  run.Transcript += "  to " + result + "\n";
+  run.Sent = headers.Values("Cookie");
+  return run;
 }
 
 std::string Expected(const fs::path& aDir, const std::string& aName) {
@@ -94,11 +134,31 @@
   }
   std::sort(names.begin(), names.end());
   ASSERT_FALSE(names.empty());
+  const std::size_t available = names.size();
+  const char* selection = std::getenv("HTTP_STATE_CASES");
+  const std::vector<std::string> patterns = CasePatterns(selection ? selection : "");
+  for (const std::string& pattern : patterns) {
+    const bool found = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return MatchesCase(name, pattern); });
+    EXPECT_TRUE(found) << "HTTP_STATE_CASES: no parser case matches [" << pattern << "]";
+  }
+  if (!patterns.empty()) {
+    std::erase_if(names, [&](const std::string& name) {
+      return std::none_of(patterns.begin(), patterns.end(),
+                          [&](const std::string& pattern) { return MatchesCase(name, pattern); });
+    });
+  }
   int passed = 0;
   std::vector<std::string> departed;
   for (const std::string& name : names) {
-    const std::string got = RunCase(dir, name);
+    const CaseRun run = RunCase(ReadLines(dir / (name + "-test")), name);
+    const std::string& got = run.Sent;
     const std::string want = Expected(dir, name);
+    if (!patterns.empty()) {
+      std::cout << name << ": sent [" << got << "], expected [" << want << "]\n" << run.Transcript;
+      const auto departure = kKnownDepartures.find(name);
+      if (departure != kKnownDepartures.end()) std::cout << "  known departure: " << departure->second << "\n";
+    }
     if (got == want) {
       ++passed;
       EXPECT_FALSE(kKnownDepartures.count(name)) << name << " passes now: take it off the list of departures";
@@ -108,10 +168,37 @@
       departed.push_back(name);
       continue;
     }
-    ADD_FAILURE() << name << ": sent [" << got << "], expected [" << want << "]";
+    ADD_FAILURE() << name << ": sent [" << got << "], expected [" << want << "]\n" << run.Transcript;
   }
   std::cout << "http-state parser cases: " << passed << " of " << names.size() << " pass; " << departed.size()
             << " known departures\n";
+  if (!patterns.empty()) std::cout << "  selected by HTTP_STATE_CASES from " << available << " cases\n";
+}
+
+TEST(HttpStateCorpus, CaseSelectionTakesNamesAndPrefixes) {
+  EXPECT_TRUE(CasePatterns("").empty());
+  EXPECT_TRUE(CasePatterns(" ,\t,").empty());
+  const std::vector<std::string> two = {"domain0021", "path*"};
+  EXPECT_EQ(CasePatterns("domain0021, path* ,"), two);
+
+  EXPECT_TRUE(MatchesCase("domain0021", "domain0021"));
+  EXPECT_FALSE(MatchesCase("domain0021", "domain002"));
+  EXPECT_FALSE(MatchesCase("disabled-path0029", "path0029"));
+  EXPECT_TRUE(MatchesCase("domain0021", "domain002*"));
+  EXPECT_FALSE(MatchesCase("disabled-path0029", "path*"));
+  EXPECT_FALSE(MatchesCase("path", "path0*"));
+  EXPECT_TRUE(MatchesCase("domain0021", "*"));
+}
+
+TEST(HttpStateCorpus, TranscriptShowsWhatTheJarWasGiven) {
+  const std::string origin = "http://home.example.org:8888";
+  const std::string given = "  from " + origin + "/cookie-parser?sample\n  Set-Cookie [foo=bar]\n";
+  const std::string cookie = "Set-Cookie:  foo=bar ";
+  EXPECT_EQ(RunCase({cookie}, "sample").Transcript, given + "  to " + origin + "/cookie-parser-result?sample\n");
+  EXPECT_EQ(RunCase({cookie, "Location: /elsewhere"}, "sample").Transcript,
+            given + "  to " + origin + "/elsewhere\n");
+  EXPECT_EQ(RunCase({cookie, "Location: " + origin + "/other"}, "sample").Transcript,
+            given + "  to " + origin + "/other\n");
 }
 
 // The dates/ files: a list of {"test": text, "expected": RFC 1123 text or
